The waveform drawing code states several facts more than once. The test for which bars count as played is written out in both the bar geometry and the played-bar count. The cached painting works out the line width twice and the margin-extended size in several expressions, and it repeats the same clip-and-draw sequence for each colour. A change to one copy could leave the cached and direct drawings out of step. Please state each of these once, so that the two drawings agree by construction. What is painted, and when the kept pictures are remade, must stay exactly the same.

The cached and the direct drawing of a wave have to look alike, and today that depends on copies being kept equal by hand. The comment at the top says so openly: the pitch, the line width and the progress test "must stay in step". The voice player paints through the cache, while the voice recorder paints a Wave directly, so a drift between the two paths would show up as two slightly different waveforms in the same app.

The most delicate copy is the progress test. In bars(), each bar gets its flag from double(i) / double(n) <= _progress. The comment on playedBars() says that it counts "with the same comparison as bars()", because a separate formula could round differently. That reasoning is right, but it is only a promise between two functions. If someone changes <= to < in bars() alone, the direct drawing colours one bar fewer at some progress values, while the cached drawing still cuts at the old count.

The simplest remedy is for bars() to call playedBars() once and mark bar i as played when i < played. This gives the same flags because i / n never decreases as i grows, even after rounding to double, so the bars that pass always form an unbroken run from the start. A count therefore describes them completely. A progress below zero or a NaN progress passes no bar, so the count is 0 and every flag is false, as with the direct comparison.

With 4 bars and progress 0.5, the present test in bars() compares 0, 0.25, 0.5 and 0.75 with 0.5 and gives true, true, true, false. Under the new lines playedBars() answers 3, and i < 3 gives the same four flags. With progress 0 only bar 0 passes in both versions, because 0 <= 0 holds, and the count is 1.

I could instead move the comparison into a small predicate that both functions call. That would also leave one copy, but bars() and the cache would still reach their answers by different routes. Using the count in both places is more direct: the cache cuts at playedBars() times the pitch, and bars() colours by the same number. The cost is one additional short loop per bars() call, which is negligible next to stroking the bars.

The second group of copies is in WaveCache::paint. Wave::lineWidth(size.width(), n) is evaluated once for the margin and again for the spacing check, so I keep it in a local. The size enlarged by a margin on both sides appears in the pixel size of the pictures and again as the clip height, and the corner at -margin is written out for the clip and for both drawImage calls. One QRectF named area can hold all of that, and the pictures and the clips can then take their numbers from it.

The third copy is the save, setClipRect, drawImage, restore sequence, which is written once for _played and once for _unplayed. Only the image and the horizontal extent of the clip differ. I put it in a file-local function, drawPart, which takes the image, the area, the left edge and the width. It has to keep Qt::IntersectClip, because the painter may already carry a clip of the caller's, and it has to restore the painter before the second call, or the two clips would intersect to nothing.

Passing a width to drawPart is deliberate. A right edge would read a little more naturally, but the width would then be recomputed from area.right(), and that can differ from size.width() - cut + margin in the last bit for fractional sizes. Since the clip edge decides which pixels are copied, I prefer to keep the present expressions exactly as they are at the two call sites.

The lambda that draws a picture moves out to a file-local function as well. It does not add or remove a copy by itself, but it currently sits in the middle of the cache's decision about whether the pictures are stale, and it captures pixels, margin, dpr, size and the wave implicitly. As a function with named parameters it depends visibly on the levels, the colour, the size, the area and the pixel ratio. A private member of WaveCache would need a declaration in the header, so an unnamed namespace is the lighter choice.

As a check on the geometry, take 64 levels at 320 by 40 with pixel ratio 1 and progress 0.5. The pitch is 5 and the line width, 0.55 of the pitch, is 2.75, so the spacing check compares 5 with 4.75 and the pictures are used. The margin is ceil(1.375) + 1 = 3. Today the pictures are 326 by 46 pixels; 33 bars are played, so the cut is at 165 and the clips are 168 wide from -3 and 158 wide from 165. With the new lines area is 326 by 46 at (-3, -3), the pictures have the same pixel size, and drawPart receives the same edges and widths.

The condition for remaking the pictures stays as it is, and so do the fallback to wave.paint() and its order of checks. An empty wave still goes to the fallback before any picture is made; the margin and the area are computed for it but not used. The comments at the top and on playedBars() describe the old arrangement, so both need rewording: the count is now what keeps the two drawings together, not a repeated comparison.

No result should change, so the existing waveform tests ought to hold without alteration. What deserves pinning down is the agreement itself: for several list lengths and progress values, including 0, 1 and a value that falls exactly on a bar such as 0.5 with 4 bars, the number of bars flagged as played should equal playedBars(), with those bars at the front. Comparing a cached painting with a direct one, pixel by pixel, under a caller's own clip would guard drawPart as well.

@@ -2,8 +2,8 @@
  * Formats media lengths, converts waveform levels to and from a short text code, and draws levels
  * as bars. Wave computes the bars' geometry from its levels and strokes them directly. WaveCache
  * uses Wave to draw two pictures, one in each colour, and on later paints copies a clipped part of
- * each. Both rely on the same pitch, line width and progress test, so these must stay in step for
- * the cached and direct drawings to match.
+ * each. Both take the pitch, the line width and the count of played bars from Wave, so the cached
+ * and direct drawings match.
  */
 #include "kit/media.h"
 
@@ -18,6 +18,34 @@
 #include "base/crypto.h"
 
 namespace lk::media {
+
+namespace {
+
+// The full wave in one colour on a transparent picture. The area is the wave's size with a margin
+// on every side, so its top left corner is negative.
+QImage picture(const QList<double>& levels, QColor color, QSizeF size, const QRectF& area, double dpr) {
+  const QSize pixels(qMax(1, int(std::ceil(area.width() * dpr))),
+                     qMax(1, int(std::ceil(area.height() * dpr))));
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  QPainter q(&image);
+  q.translate(-area.topLeft());
+  // Progress 1.0 passes for all bars, so none is left in another colour.
+  Wave(levels, 1.0, color, color).paint(q, size);
+  return image;
+}
+
+// Draws the image at the area's corner, cut to the given columns over the area's full height.
+// Intersecting keeps any clip the caller has set.
+void drawPart(QPainter& painter, const QImage& image, const QRectF& area, double left, double width) {
+  painter.save();
+  painter.setClipRect(QRectF(left, area.top(), width, area.height()), Qt::IntersectClip);
+  painter.drawImage(area.topLeft(), image);
+  painter.restore();
+}
+
+}  // namespace
 
 QString clock(qint64 ms) {
   // Rounds on the remainder rather than adding 500 first, so even the largest length cannot
@@ -80,13 +108,14 @@
   if (n == 0) return out;
   const double step = pitch(size.width(), n);
   const double h = size.height();
+  const qsizetype played = playedBars();
   out.reserve(n);
   for (qsizetype i = 0; i < n; ++i) {
     const double level = std::isnan(_levels[i]) ? 0.0 : _levels[i];
     // Silent or NaN levels still show as a bar 3 high, centred on the middle of the height.
     const double tall = std::max(level * h, 3.0);
     const double x = double(i) * step + step / 2;
-    out << Bar{QLineF(x, h / 2 - tall / 2, x, h / 2 + tall / 2), double(i) / double(n) <= _progress};
+    out << Bar{QLineF(x, h / 2 - tall / 2, x, h / 2 + tall / 2), i < played};
   }
   return out;
 }
@@ -107,9 +136,9 @@
   painter.restore();
 }
 
-// Counts with the same comparison as bars() instead of a formula, so rounding cannot make the two
-// disagree. With 4 bars and progress 0.5, bars 0, 1 and 2 pass and the result is 3; progress 0
-// gives 1.
+// The one progress test: bars() colours by this count and WaveCache cuts at it, so rounding cannot
+// make the two disagree. With 4 bars and progress 0.5, bars 0, 1 and 2 pass and the result is 3;
+// progress 0 gives 1.
 qsizetype Wave::playedBars() const {
   const qsizetype n = _levels.size();
   qsizetype k = 0;
@@ -129,10 +158,12 @@
   // The device transform is the pixel ratio's scale and a move by whole pixels.
   const bool whole = t.type() <= QTransform::TxScale && t.m11() == dpr && t.m22() == dpr &&
                      t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy()) && dpr == std::round(dpr);
-  // Round caps reach past the box by half a bar's width, and their soft edge a pixel more.
-  const int margin = int(std::ceil(Wave::lineWidth(size.width(), n) / 2)) + 1;
+  const double line = Wave::lineWidth(size.width(), n);
+  // Round caps reach past the wave's size by half a bar's width, and their soft edge a pixel more.
+  const int margin = int(std::ceil(line / 2)) + 1;
+  const QRectF area(-margin, -margin, size.width() + 2 * margin, size.height() + 2 * margin);
   // Round caps and their soft edge must stay within each bar's own slot.
-  if (n == 0 || !whole || step < Wave::lineWidth(size.width(), n) + 2) {
+  if (n == 0 || !whole || step < line + 2) {
     wave.paint(painter, size);
     return;
   }
@@ -140,20 +171,8 @@
   // held separately makes new pictures. Progress is left out because it only moves the cut.
   if (_played.isNull() || !_levels.isSharedWith(wave.levels()) || _size != size || _dpr != dpr ||
       _playedColor != wave.playedColor().rgba() || _unplayedColor != wave.unplayedColor().rgba()) {
-    const QSize pixels(qMax(1, int(std::ceil((size.width() + 2 * margin) * dpr))),
-                       qMax(1, int(std::ceil((size.height() + 2 * margin) * dpr))));
-    const auto draw = [&](QColor color) {
-      QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(dpr);
-      image.fill(Qt::transparent);
-      QPainter q(&image);
-      q.translate(margin, margin);
-      // Progress 1.0 passes for all bars, so the picture holds the full wave in one colour.
-      Wave(wave.levels(), 1.0, color, color).paint(q, size);
-      return image;
-    };
-    _played = draw(wave.playedColor());
-    _unplayed = draw(wave.unplayedColor());
+    _played = picture(wave.levels(), wave.playedColor(), size, area, dpr);
+    _unplayed = picture(wave.levels(), wave.unplayedColor(), size, area, dpr);
     _levels = wave.levels();
     _size = size;
     _dpr = dpr;
@@ -164,18 +183,9 @@
   // The cut falls on the border between two slots, where the spacing check above leaves no ink: 3
   // played bars at pitch 5 cut at 15.
   const double cut = double(wave.playedBars()) * step;
-  const double top = -margin;
-  const double tall = size.height() + 2 * margin;
-  painter.save();
-  // Both pictures are drawn at the same place and only the clip differs. Intersecting keeps any
-  // clip the caller has set.
-  painter.setClipRect(QRectF(-margin, top, cut + margin, tall), Qt::IntersectClip);
-  painter.drawImage(QPointF(-margin, -margin), _played);
-  painter.restore();
-  painter.save();
-  painter.setClipRect(QRectF(cut, top, size.width() - cut + margin, tall), Qt::IntersectClip);
-  painter.drawImage(QPointF(-margin, -margin), _unplayed);
-  painter.restore();
+  // Both pictures are drawn at the same place and only the clip differs.
+  drawPart(painter, _played, area, -margin, cut + margin);
+  drawPart(painter, _unplayed, area, cut, size.width() - cut + margin);
 }
 
 bool Wave::needsRepaint(const Wave& old) const {
